Callers can select SHAKE128 and SHAKE256 by name like any other OpenSSL digest, but computing them relies on OpenSSL having a default output length for them. From OpenSSL 3.4 there is none, so `ComputeDigest` answers 0 for valid input, and the size given by `DigestSize` cannot be relied on either. Both digests should work the same on every OpenSSL 3 release: 16 bytes for SHAKE128 and 32 for SHAKE256, the lengths that earlier 3.x releases produce, so that values already stored still match. Results for the CRC kinds and for fixed-length digests must not change.

`ComputeDigest` hands every kind that is not a CRC to `EVP_Digest`, and `DigestSize` asks `EVP_MD_get_size` for the length. For SHA256 and its relatives that is right, because the output length is part of the algorithm. SHAKE128 and SHAKE256 are extendable-output functions: they can produce any number of bytes, so somebody has to choose how many.

Up to OpenSSL 3.3 the library makes that choice itself, with 16 bytes for SHAKE128 and 32 for SHAKE256. OpenSSL 3.4 drops those defaults, and finishing such a digest the ordinary way fails unless an output length has been set beforehand. `EVP_Digest` has no parameter for an output length and finishes the ordinary way. The call therefore returns something other than 1, and `ComputeDigest` turns that into 0.

Take the three bytes "abc" with SHAKE128. On 3.3 the present lines write 16 bytes and return 16. On 3.4 they return 0, which is also the answer for an absent digest, so the caller cannot tell that the input and the kind were both fine. With SHA256 the same input gives 32 on either release, which makes the fault easy to miss if only the common digests are tried.

The size has the same weakness. `DigestSize` passes on any positive answer from `EVP_MD_get_size` and turns the rest into 0. Once the library has no default, that answer is either not positive, so a selectable digest looks like no digest, or a number that `EVP_Digest` does not honour. I do not want to depend on which of the two a given release does. The size and the computed length have to come from one decision, because callers allocate by `DigestSize` and then let `ComputeDigest` fill the buffer.

That decision belongs here. This code already maps kinds to sizes, and its callers treat a kind as something with a fixed length: the login state code, for instance, sizes a vector from `DigestSize`. So `MdOutputSize` answers `kShake128Size` or `kShake256Size` for the two SHAKE types and falls back to `EVP_MD_get_size` for the others, with the same rule that a size that is not positive becomes 0. `DigestSize` uses it after the two CRC checks, and the computation uses the same function, so the two cannot disagree.

I choose 16 and 32 because earlier 3.x releases produce exactly those lengths. Longer outputs such as 32 and 64 are common elsewhere, but they would change what callers get on the releases where this works today. The digest kind is also a setting for password hashes, so digests of these lengths may well be stored. SHAKE output has the prefix property: asking for 16 bytes gives the first 16 bytes of the stream, which is what the old default gave. Stored values therefore still match.

For the computation, `EVP_DigestFinalXOF` is the call that takes an explicit length, and it needs a context. `ComputeExtendable` creates one, initialises it with the digest, feeds it the bytes and finishes with the size from `MdOutputSize`. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases the context on every path, including the failing ones. If the context cannot be created or a step does not return 1, the answer is 0, the same failure answer that `ComputeDigest` already gives.

One alternative is to pass an `OSSL_PARAM` with the output length at initialisation and keep the ordinary finish. It reaches the same result, but needs a parameter array and another header for what one function argument expresses. Another is to refuse the SHAKE names altogether, which would make the releases agree by taking away something that works on the older ones. Sending every digest through a context would also work, but then SHA256 and the rest would leave `EVP_Digest` for no gain, so I branch only where `EVP_MD_FLAG_XOF` is set.

The branch tests the flag, whereas the fixed lengths go by type. A descriptor of some other extendable digest, obtained through `DigestTypeOf`, keeps the size that `EVP_MD_get_size` reports, and that size is now passed explicitly. If it reports none, `ComputeExtendable` returns 0 before touching OpenSSL any further. I prefer that to inventing a length for an algorithm whose earlier default I have not established. `EVP_MD_get_flags` exists in all of OpenSSL 3, while the dedicated query `EVP_MD_xof` arrives only with 3.4, so the flag test is the one that builds everywhere.

The other paths stay as they are. Null and empty input and both CRC kinds are settled before the descriptor is looked at, and a null `md` returns 0 before the new branch. Fixed-length digests still reach `EVP_Digest` with the same arguments. `MdOutputSize` begins with a null check, because `DigestSize` can hand it the null pointer that `DigestMd` gives for no digest.

Two comments need to keep pace. The introduction should say that the SHAKE lengths are fixed here, since the file otherwise reads as if OpenSSL determined everything outside the CRCs. The comment on `ComputeDigest` should say that a successful call writes exactly `DigestSize(kind)` bytes, since that is the promise its callers allocate by.

A test should select "shake128" and "shake256" by name, expect sizes 16 and 32, and compare the digest of "abc" with the leading bytes of a published SHAKE vector. It should place a guard byte after the buffer to pin that no more than the stated size is written. A SHA256 case beside them, expecting 32 bytes, shows that the ordinary path still behaves. Running these against both a 3.4 or later library and an earlier 3.x one is what would prove the point, because on the earlier one the present lines pass as well.

@@ -2,6 +2,7 @@
  * Maps digest names, kinds and sizes onto each other and computes digests, with two CRC kinds
  * handled here and the others passed to OpenSSL. A kind outside the CRCs is an EVP_MD pointer held
  * as a number, so the CRC values must be sorted out before a kind is turned back into a pointer.
+ * SHAKE128 and SHAKE256 have no output length of their own; the lengths used for them are fixed here.
  */
 #include "foundation/crypto/digest.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "foundation/crypto/crc32.h"
 #include "foundation/crypto/crc64.h"
@@ -17,12 +19,48 @@
 namespace NSquemot {
 namespace {
 
+// SHAKE output can have any length. These are the defaults of OpenSSL before 3.4, which dropped them;
+// digests stored under those releases match only while the lengths stay as they are.
+constexpr std::size_t kShake128Size = 16;
+constexpr std::size_t kShake256Size = 32;
+
 // All-ones start and final complement: "123456789" gives 0xCBF43926, stored by the helper below as
 // 26 39 F4 CB.
 std::uint32_t Crc32Of(const unsigned char* bytes, std::size_t count) {
   std::uint32_t state = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < count; ++i) state = (state >> 8) ^ kCrc32Table[(state ^ bytes[i]) & 0xFF];
   return ~state;
+}
+
+// The bytes a digest of `md` takes: the fixed lengths above for SHAKE, otherwise OpenSSL's own
+// answer; 0 for null or a digest without a size.
+std::size_t MdOutputSize(const EVP_MD* md) {
+  if (md == nullptr) return 0;
+  switch (EVP_MD_get_type(md)) {
+    case NID_shake128:
+      return kShake128Size;
+    case NID_shake256:
+      return kShake256Size;
+    default:
+      break;
+  }
+  const int size = EVP_MD_get_size(md);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+bool IsExtendable(const EVP_MD* md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+// EVP_Digest takes no output length, so an extendable-output digest goes through a context and is
+// finished with the length spelled out. Answers the bytes written, 0 on failure.
+std::size_t ComputeExtendable(const EVP_MD* md, const unsigned char* bytes, std::size_t count, unsigned char* out) {
+  const std::size_t size = MdOutputSize(md);
+  if (size == 0) return 0;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context == nullptr) return 0;
+  if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1) return 0;
+  if (EVP_DigestUpdate(context.get(), bytes, count) != 1) return 0;
+  if (EVP_DigestFinalXOF(context.get(), out, size) != 1) return 0;
+  return size;
 }
 
 template <typename Value>
@@ -59,13 +97,12 @@
 std::size_t DigestSize(DigestType type) {
   if (type == kDigestCrc64) return 8;
   if (type == kDigestCrc32) return 4;
-  const EVP_MD* md = DigestMd(type);
-  const int size = md == nullptr ? 0 : EVP_MD_get_size(md);
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
+  return MdOutputSize(DigestMd(type));
 }
 
 // `out` needs room for DigestSize(kind) bytes. A negative length means up to the terminating NUL;
-// 0 is the answer for empty input, an absent digest or an OpenSSL failure.
+// 0 is the answer for empty input, an absent digest or an OpenSSL failure. Otherwise exactly
+// DigestSize(kind) bytes are written, for the SHAKE digests too.
 std::size_t ComputeDigest(const void* data, std::ptrdiff_t length, unsigned char* out, DigestType kind) {
   if (data == nullptr || length == 0 || out == nullptr) return 0;
   const std::size_t count = length < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<std::size_t>(length);
@@ -81,6 +118,7 @@
   }
   const EVP_MD* md = DigestMd(kind);
   if (md == nullptr) return 0;
+  if (IsExtendable(md)) return ComputeExtendable(md, bytes, count, out);
   unsigned int written = 0;
   if (EVP_Digest(bytes, count, out, &written, md, nullptr) != 1) return 0;
   return written;
